Two checks in the reveal tests can pass by timing. A run of the opener for the refused export file can be hidden by the accepted file's entry, and the web address case may check for a toast before the open has finished. Both should catch these faults reliably.

The export case opens the refused card first and the accepted PDF straight after it, then compares the log. Its comment says that a run for the refused file would show up beside the expected entry. That is not how `FakeOpener` works: its script writes to a side file and renames it over the log, so the log holds only the latest run.

Suppose the check on the folder broke and the card reached the opener. The log would first hold the card's address and then be replaced by the address of `book one.pdf`. If both runs end before `qWaitFor` looks, `opener.seen()` equals the expected text and the test passes despite the fault. If the wait catches the card's entry first, the test fails, so today the result depends on timing. Reading the log between the two calls removes that dependence. The open probably runs in the background, so `finish_background_work` has to come before the read. With the folder check working, the log is then `""`. With it broken, the log holds `1` and the card's address, and the new expectation fails. Making the fake opener append would also work, but it would change what the other tests read from it, so I keep the change local and correct the comment.

The web address case has a similar gap at its end. The wait returns as soon as the log exists, but the script creates the log before it exits, and `open_url` runs the opener on a thread of its own. The toast is therefore checked while the outcome may still be pending. For an opener that logs the address and then fails, any toast caused by that failure could arrive after the check. Finishing the background work first means that the outcome has been taken in when the toast is read.

Both expectations should hold with the program as it stands: the refused card starts nothing, and the accepted address leaves no toast. The existing comparisons of the log stay as they are.

@@ -101,9 +101,12 @@
   EXPECT_FALSE(openable_inside((env.tmp / "exports-x" / "a.pdf").string(), inside));
 
   FakeOpener opener(env.tmp.path(), 0);
-  // The refused file comes first, and the whole log is compared below, so a run for it would show
-  // up beside the expected entry.
+  // Each run of the opener replaces the log, so an entry for the refused file would be lost once
+  // the accepted one is logged. The log is therefore read between the two calls, after any opener
+  // started by mistake has ended.
   app.exports().open_exported_file(card.string(), exports);  // outside: nothing runs
+  tsm_desktop_test::finish_background_work();
+  EXPECT_EQ(opener.seen(), "");
   app.exports().open_exported_file((exports / "book one.pdf").string(), exports);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.seen().empty(); }, 60000));
   EXPECT_EQ(opener.seen(), "1\n" + file_uri(exports / "book one.pdf").toStdString() + "\n");
@@ -155,6 +158,9 @@
   // The address arrives letter for letter: "%20" is not encoded a second time, and "&" neither
   // splits it nor cuts it short.
   EXPECT_EQ(opener.seen(), "1\nhttps://example.org/a%20b?q=1&r=x\n");
+  // The log is in place before the opener exits, so its outcome may still be on the way. The
+  // background work is finished first, and only then does the missing toast mean anything.
+  tsm_desktop_test::finish_background_work();
   EXPECT_FALSE(app.toast().text.has_value());
 }
 
